The keyboard tests don't notice when a requested layout fails to activate. A French case can then run on the US layout and still pass, because "Ctrl+1" is expected on both. The scope helper also always goes back to the US layout, so a US scope inside a French one ends on the wrong layout.

Please make a refused layout fail the test, identifiable by shortcut in the table cases, and make each scope return to the layout it found. Also cover a second French digit key, an unknown handle leaving the layout alone, nested scopes, and switching being per thread.

The weak point is the Layout helper. Its constructor calls ActivateKeyboardLayout and drops the answer, and its destructor activates kLayoutUnitedStates whatever was active before. The function returns the previous layout, or 0 for a layout it does not know, so a failed switch is reported and the tests throw that report away. Tests about layouts should at least be sure which layout they run on.

The table in NamesFollowTheKeyboardLayout shows why this matters. The French case for '1' | scCtrl expects "Ctrl+1", and so does the US case just above it. If the French layout were refused, the thread would presumably stay on the US layout, WideShortCutToText would return "Ctrl+1", and the case would pass without having tested anything French. With the answer checked, the same refusal gives 0 where the constructor expects the nonzero handle of the active layout, and the test fails.

I want the check inside Layout rather than next to each use. An expectation after every construction would be easy to forget, and the loop and the later tests all need the same guarantee. The constructor reads GetKeyboardLayout(0) first, stores the result in previous, and expects ActivateKeyboardLayout to answer that value. This one comparison catches a refusal and also a wrong report of the previous layout. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor; it contains a return statement, which does not compile there. The test carries on after a failure, but it is already marked as failed.

Reading the current layout first also settles what the destructor should restore. I could store the answer of ActivateKeyboardLayout instead, but after a refusal that would be 0, and the destructor would then try to activate a handle that is not a layout. The value from GetKeyboardLayout(0) is valid in both situations. Activating the layout that is already active also works, since the previous layout is then the same one, so the many US cases in the table need no special treatment.

Restoring the found layout instead of the US one matters as soon as scopes nest. Take a French scope with a US scope inside it. Today the inner destructor activates kLayoutUnitedStates, which is already active, so the rest of the French scope runs on the US layout and MapVirtualKeyW for '2' gives u'2'. With the stored value the inner scope returns to kLayoutFrench, and the same call gives u'\u00e9'. The new nested test pins this down by checking both the layout handle and the typed character after the inner scope ends.

There is a small trade-off here. The old destructor would also move a thread to the US layout if something else had left it on another one, and the new one keeps whatever it finds. I accept that, because a helper that undoes exactly its own switch is easier to reason about, and the US layout is the default a thread starts with. Since the object now carries state that must be undone once, I also delete its copy operations. The comments that promise a return to the US layout have to change with the behaviour.

In the table loop, the order of two statements becomes important. SCOPED_TRACE currently comes after the Layout object, which is harmless while the constructor checks nothing. Once it does, a refusal there would be reported without the shortcut value. Putting the trace first means that a refused French layout for '1' | scCtrl is reported together with 16433, the value of that shortcut. The trace also lives until the end of the iteration, so the text expectation keeps it as well.

I also add a French case for the 2 key. SwitchingTheLayoutChangesTypedCharacters already establishes that this key types u'\u00e9' on the French layout, so an expected text of "Ctrl+2" directly contrasts the shortcut text with the typed character. The digit rule is so far tested with the 1 key alone; I expect it to hold for the whole digit row, so "Ctrl+2" should be right. I leave other French punctuation out of the table, because I would be guessing what those keys type here.

The existing check for an unknown handle stops at the answer 0. An implementation that returned 0 but still stored 0x12345678 would pass it. By that point in the test the French scope has ended, so the active layout is the US one, and asking for GetKeyboardLayout(0) straight after the refusal is enough to show that nothing changed.

The last property is that a layout belongs to the thread that activates it. The new test holds the main thread on the US layout, lets a std::thread switch to French, joins it and then compares the two. The worker calls ActivateKeyboardLayout directly, because a Layout inside it would undo the switch before the main thread looks, and a layout shared between threads could go unnoticed. The worker records its values and the main thread checks them after the join, so there is no race. If the layout were shared after all, the main thread's own Layout would still return to the layout it found. The only extra header needed is the standard thread header.

@@ -1,10 +1,12 @@
 /*
  * Checks shortcut texts and keyboard helpers against switchable keyboard layouts, along with the
- * class library's fixed 8-bit shortcut names. Layout activates a layout and puts back the US
- * layout when it goes out of scope, so a failed expectation cannot leave later tests on another
- * layout.
+ * class library's fixed 8-bit shortcut names. Layout activates a layout and puts back the one
+ * that was active before when it goes out of scope, so a failed expectation cannot leave later
+ * tests on another layout.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "controls/unicode/uni_system.h"
 #include "controls/unicode/uni_sysutils.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Restores the US layout however a test ends.
+// Restores the layout that was active before, however a test ends.
 struct Layout {
-  explicit Layout(HKL layout) { ActivateKeyboardLayout(layout, 0); }
-  ~Layout() { ActivateKeyboardLayout(kLayoutUnitedStates, 0); }
+  explicit Layout(HKL layout) : previous(GetKeyboardLayout(0)) {
+    // The answer is the layout before the switch, or 0 when the new one is refused. A refusal
+    // fails the test, which would otherwise run on a layout that it did not ask for.
+    EXPECT_EQ(ActivateKeyboardLayout(layout, 0), previous);
+  }
+  ~Layout() { ActivateKeyboardLayout(previous, 0); }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  const HKL previous;
 };
 
 TEST(WideShortCutText, NamesFollowTheKeyboardLayout) {
@@ -33,8 +43,10 @@
   const Case cases[] = {
       {kLayoutUnitedStates, static_cast<TShortCut>(VK_F5 | scCtrl | scShift), u"Shift+Ctrl+F5"},
       {kLayoutUnitedStates, static_cast<TShortCut>('1' | scCtrl), u"Ctrl+1"},
-      // The French 1 key types "&" without Shift; the text still shows the digit.
+      // Without Shift the French 1 key types "&" and the 2 key types U+00E9; the texts still
+      // show the digits.
       {kLayoutFrench, static_cast<TShortCut>('1' | scCtrl), u"Ctrl+1"},
+      {kLayoutFrench, static_cast<TShortCut>('2' | scCtrl), u"Ctrl+2"},
       {kLayoutUnitedStates, static_cast<TShortCut>('A' | scAlt | scCtrl), u"Ctrl+Alt+A"},
       {kLayoutUnitedStates, static_cast<TShortCut>((VK_NUMPAD0 + 5) | scAlt), u"Alt+5"},
       {kLayoutUnitedStates, static_cast<TShortCut>(0xBC | scCtrl), u"Ctrl+,"},
@@ -43,10 +55,11 @@
       {kLayoutUnitedStates, static_cast<TShortCut>(0xFF | scCtrl), u""},
   };
   for (const auto& c : cases) {
-    // A new Layout in each iteration restores the US layout at the end of each case.
+    // The shortcut value is printed with any failure, a refused layout included, to identify
+    // the case.
+    SCOPED_TRACE(c.shortCut);
+    // A new Layout in each iteration puts the earlier layout back at the end of each case.
     Layout layout(c.layout);
-    // The shortcut value is printed with any failure, to identify the case.
-    SCOPED_TRACE(c.shortCut);
     EXPECT_EQ(WideShortCutToText(c.shortCut), std::u16string(c.expected));
   }
 }
@@ -64,6 +77,19 @@
   EXPECT_EQ(VkKeyScanW(u'A'), 0x100 | 'A');
   // An unknown layout handle is refused with 0.
   EXPECT_EQ(ActivateKeyboardLayout(0x12345678, 0), 0u);
+  // The refusal leaves the active layout in place.
+  EXPECT_EQ(GetKeyboardLayout(0), kLayoutUnitedStates);
+}
+
+TEST(KeyboardLayoutSwitch, NestedLayoutsComeBackInReverseOrder) {
+  Layout french(kLayoutFrench);
+  {
+    Layout unitedStates(kLayoutUnitedStates);
+    EXPECT_EQ(MapVirtualKeyW('2', MAPVK_VK_TO_CHAR), u'2');
+  }
+  // The inner scope ends on the French layout that it found.
+  EXPECT_EQ(GetKeyboardLayout(0), kLayoutFrench);
+  EXPECT_EQ(MapVirtualKeyW('2', MAPVK_VK_TO_CHAR), u'\u00e9');
 }
 
 TEST(KeyChars, CodesBelow256AreKeyboardCodePageBytes) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(KeyCharToWide(0x80), u'\u20ac');
   EXPECT_EQ(KeyCharToWide('a'), u'a');
   EXPECT_EQ(KeyCharToWide(0x0416), u'\u0416');
+}
+
+TEST(KeyboardLayoutSwitch, AffectsOnlyTheCallingThread) {
+  Layout unitedStates(kLayoutUnitedStates);
+  HKL workerLayout = 0;
+  UINT workerCharacter = 0;
+  // The worker switches without Layout, so that nothing undoes the switch before the checks.
+  std::thread worker([&workerLayout, &workerCharacter] {
+    ActivateKeyboardLayout(kLayoutFrench, 0);
+    workerLayout = GetKeyboardLayout(0);
+    workerCharacter = MapVirtualKeyW('2', MAPVK_VK_TO_CHAR);
+  });
+  worker.join();
+  EXPECT_EQ(workerLayout, kLayoutFrench);
+  EXPECT_EQ(workerCharacter, u'\u00e9');
+  EXPECT_EQ(GetKeyboardLayout(0), kLayoutUnitedStates);
+  EXPECT_EQ(MapVirtualKeyW('2', MAPVK_VK_TO_CHAR), u'2');
 }
 
 TEST(ClassLibraryShortCutText, FixedKeyTextsAndPrefixOrder) {
